The tests of the about box cannot tell which splash its picture comes from. Every test splash carries the same built-in picture, so a box that drew that picture by itself, or held on to an earlier splash, would look right. We want tests where two splashes have visibly different pictures, and where the box must show the picture of the splash registered when it opens, also after the earlier one is registered again. The tests should also pin how registration nests, and that the splash window really shows the embedded splash picture.

The about box is documented to copy the picture of the splash of the run, the one FormSplash answers, into its own ImageSplash. That makes registration the thing that decides what the box shows. The tests should therefore fail when the box takes its picture from anywhere else, and at present they cannot do that.

The cause is in the fixture. TTestSplash has only a default constructor, which builds an ordinary TFormSplash and registers it through SetFormSplash. Each such splash shows the same built-in picture, so two of them have different addresses but identical pixels. The about box test takes its expected image from run.Splash.ImageSplash, and that image is the one any other splash would give too.

A concrete case shows the gap. Suppose FormCreate ignored FormSplash and simply used SplashPicture. With the present fixture, the expected image and the box's image would both be the built-in 512 x 256 picture, so they would compare equal and the mistake would pass. If the registered splash is filled with Qt::red instead, the expected image has the pixel value 0xffff0000 everywhere. The same faulty box would still show the drawn picture, and the comparison would fail.

I give TTestSplash a second constructor that takes a colour. It delegates to the default one, so registration and restoring stay in a single place, and then it puts a pixmap of kSplashWidth by kSplashHeight filled with that colour into Splash.ImageSplash. The default constructor keeps its meaning, so a test that wants the real picture writes what it writes today. The new constructor is explicit, because a colour should not turn into a splash by accident.

I considered painting a mark onto the built-in picture, but a plain colour is simpler and differs from another plain colour at every pixel. I also considered comparing cache keys of the pixmaps. That would tie the test to the way the box copies the picture, while the header only promises that it copies it. Comparing pixels states what a user sees.

The new about box test registers a red splash and opens the box, then registers a blue one in an inner scope and opens it again. When the inner scope ends, the destructor registers the red splash again, and the box opens a third time. The expected pictures are red, blue and red, or 0xffff0000, 0xff0000ff and 0xffff0000 as pixel values. A box that remembered the first picture it ever showed would fail at the second opening, and one that remembered the last different picture would fail at the third. An ASSERT_NE between the two images guards against a fixture that ignores its colour, since the rest of the test would then prove nothing.

Those three openings need the same script, so I put it into a helper, AboutPicture. It makes an owner, plays one modal step that reads ImageSplash and presses ButtonOk, and answers the image. It goes through ShowAboutBox rather than building a TFormAboutBox directly, because that is the command the main window uses and it makes a fresh box each time. If the modal step does not run, the image stays null and cannot equal a filled one, and TModalScript also fails a test that leaves a step over.

Registration itself deserves its own case, because the about box test relies on it. SetFormSplash promises to answer the splash registered before. I check this with two nested TTestSplash objects: the inner one must have the outer splash in Old, and FormSplash must follow each scope as it opens and closes. I compare the outermost level with whatever FormSplash answers at the start of the test, not with nullptr, so the case does not depend on how the test program is set up.

The existing about box test hides the splash with Timer1Timer before it takes the expected image. There I add an assertion that FormSplash still answers run.Splash. Closing a splash only hides it, so it has to stay registered. If that ever changed, the assertion would name the reason directly, where a wrong picture would leave the reader guessing.

One link remains, between the embedded picture and the window. The picture test checks SplashPicture alone: its size, and that the pixel at (10, 10) differs from the one at (10, 250). It does not compare the picture with what TFormSplash displays. I build a window there and compare its label with the picture. Both sides should go through a QPixmap, because converting to a pixmap may change the image format. For that I split Pixels into an overload for QPixmap and the existing one for QLabel, which now calls it. The label version still converts to Format_RGB32, so its result is the same as before.

Nothing in the program has to change, since these cases only hold it to what its headers already say. QColor and QPixmap are now used by name, so I include both headers. I leave out the case of no registered splash: the header does not say what picture the box shows then, and a test should not invent that answer.

@@ -4,8 +4,10 @@
 #include "editor/Splash.h"
 #include "platform_qt/support/QtTestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,12 +23,35 @@
 // The splash of a run, registered while the object lives.
 struct TTestSplash {
     TTestSplash() : Old(SetFormSplash(&Splash)) {}
+    // One whose picture is a single colour, so that a test can tell it from another.
+    explicit TTestSplash(const QColor& colour) : TTestSplash() {
+        QPixmap picture(kSplashWidth, kSplashHeight);
+        picture.fill(colour);
+        Splash.ImageSplash->setPixmap(picture);
+    }
     ~TTestSplash() { SetFormSplash(Old); }
     TFormSplash Splash;
     TFormSplash* Old;
 };
 
-QImage Pixels(const QLabel& label) { return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Pixels(const QLabel& label) { return Pixels(label.pixmap()); }
+
+// Opens the about box, presses its OK button and answers the picture it showed.
+QImage AboutPicture() {
+    QWidget owner;
+    owner.setGeometry(50, 40, 700, 500);
+    owner.show();
+    QImage picture;
+    TModalScript script;
+    script.Then<TFormAboutBox>([&](TFormAboutBox& box) {
+        picture = Pixels(*box.ImageSplash);
+        box.ButtonOk->click();
+        return box.result();
+    });
+    ShowAboutBox(owner);
+    return picture;
+}
 
 } // namespace
 
@@ -50,18 +75,38 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, RegisteringAnswersTheSplashBefore) {
+    TFormSplash* const before = FormSplash();
+    {
+        TTestSplash outer;
+        EXPECT_EQ(outer.Old, before);
+        EXPECT_EQ(FormSplash(), &outer.Splash);
+        {
+            TTestSplash inner;
+            EXPECT_EQ(inner.Old, &outer.Splash);
+            EXPECT_EQ(FormSplash(), &inner.Splash);
+        }
+        EXPECT_EQ(FormSplash(), &outer.Splash);
+    }
+    EXPECT_EQ(FormSplash(), before);
+}
+
 TEST(Splash, ThePicturesAreDrawnAndEmbedded) {
     const QImage splash = SplashPicture();
     ASSERT_EQ(splash.size(), QSize(512, 256));
     EXPECT_EQ(ProgramIcon().size(), QSize(32, 32));
     // A picture, not a blank: the sky above differs from the floor below.
     EXPECT_NE(splash.pixel(10, 10), splash.pixel(10, 250));
+    // The splash window shows this very picture.
+    TFormSplash window;
+    EXPECT_EQ(Pixels(*window.ImageSplash), Pixels(QPixmap::fromImage(splash)));
 }
 
 TEST(AboutBox, ShowsTheSplashPictureEveryTimeAlsoLongAfterTheSplashHid) {
     TTestSplash run;
     run.Splash.show();
     run.Splash.Timer1Timer(); // the splash has gone
+    ASSERT_EQ(FormSplash(), &run.Splash); // hidden, but still the splash of the run
     const QImage expected = Pixels(*run.Splash.ImageSplash);
     QWidget owner;
     owner.setGeometry(50, 40, 700, 500);
@@ -87,6 +132,19 @@
     EXPECT_EQ(script.Ran(), (std::vector<std::string>{"zev::TFormAboutBox", "zev::TFormAboutBox"}));
 }
 
+TEST(AboutBox, ShowsThePictureOfTheSplashRegisteredWhenItOpens) {
+    TTestSplash first(Qt::red);
+    const QImage red = Pixels(*first.Splash.ImageSplash);
+    EXPECT_EQ(AboutPicture(), red);
+    {
+        TTestSplash second(Qt::blue);
+        const QImage blue = Pixels(*second.Splash.ImageSplash);
+        ASSERT_NE(blue, red);
+        EXPECT_EQ(AboutPicture(), blue);
+    }
+    EXPECT_EQ(AboutPicture(), red); // the first splash is registered again
+}
+
 TEST(AboutBox, EscapeClosesWithOk) {
     TFormAboutBox box;
     TModalScript script;
